TsBuilder::Programs() puts the whole PAT into one section, so a list of more than 253 programs gets a section_length above the 1021 that MPEG allows. Long lists should become a valid PAT of several numbered sections, so tests can cover multi-section tables. Shorter lists must keep their present bytes.

Programs() collects every PAT entry in patBody and passes all of it to a single Section() call. Section() counts five header bytes, the body and four CRC bytes in section_length, and it writes both section numbers as 0. An entry takes four bytes, so 253 programs give 5 + 1012 + 4 = 1021, which is exactly the limit. With 254 programs the length is 1025, a section that no valid stream contains. The builder therefore cannot produce a correct PAT of several sections, although section_number and last_section_number exist for that purpose.

I keep the loop that fills patBody and cut the finished body into pieces of at most 1012 bytes. Since 1012 is a multiple of four, no entry is split between two sections. Section() needs to know the two numbers, so I give it two trailing parameters that default to 0, and a call that does not pass them still writes zeros. Leaving the split to callers would not work well: calling Programs() twice would give two separate PATs, each claiming to be section 0 of 0.

With 254 programs, the new lines write section 0 with a section_length of 1021 and section 1 with a length of 13, and both carry last_section_number 1. With 253 programs there is still one section, numbered 0 of 0, so its bytes do not change. An empty list needs care, because subtracting one from a size of zero would wrap around. I handle that case explicitly, so an empty list still gets its single empty section. Each section goes through its own Packets() call with unitStart set and a pointer field of 0, so each one starts in a fresh packet on PID 0.

A test should pin down the 253 and 254 boundary, the section numbers and the CRC of both sections. ParsePat() takes one section at a time, so the test can parse each and check that together they name all 254 programs in order. Whether the engine's demuxer merges a second PAT section still has to be checked before a test relies on it. Existing callers probably pass only short lists, which stay in one section.

@@ -55,7 +55,8 @@
 
 namespace {
 
-Bytes Section(std::uint8_t tableId, std::uint16_t idField, const Bytes& body) {
+Bytes Section(std::uint8_t tableId, std::uint16_t idField, const Bytes& body,
+              std::uint8_t number = 0, std::uint8_t lastNumber = 0) {
   // section_length counts the five bytes after it (the id field, the version byte and the two
   // section numbers), the body and the CRC.
   const std::size_t length = 5 + body.size() + 4;
@@ -64,7 +65,7 @@
   // 0xB0 sets section_syntax_indicator, and 0xC1 marks version 0 as current.
   s.assign({tableId, static_cast<std::uint8_t>(0xB0 | (length >> 8)),
             static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(idField >> 8),
-            static_cast<std::uint8_t>(idField), 0xC1, 0, 0});
+            static_cast<std::uint8_t>(idField), 0xC1, number, lastNumber});
   s.insert(s.end(), body.begin(), body.end());
   // The CRC covers everything before it and is appended big-endian, so a CRC_32 run over the whole
   // section comes out zero when it matches.
@@ -146,11 +147,21 @@
                                    static_cast<std::uint8_t>(0xE0 | (program.pmtPid >> 8)),
                                    static_cast<std::uint8_t>(program.pmtPid)});
   }
-  // A pointer field of 0 means the section starts in the very next byte.
-  Bytes pat = {0};  // pointer field
-  const Bytes patSection = Section(0x00, 1, patBody);
-  pat.insert(pat.end(), patSection.begin(), patSection.end());
-  Packets(0, pat, true);
+  // A section_length is at most 1021 and counts nine bytes besides the body, which leaves room
+  // for 253 whole entries. A PAT without programs still gets its one section.
+  constexpr std::size_t kMaxBody = 1012;
+  const std::size_t last = patBody.empty() ? 0 : (patBody.size() - 1) / kMaxBody;
+  for (std::size_t number = 0; number <= last; ++number) {
+    const auto from = patBody.begin() + static_cast<std::ptrdiff_t>(number * kMaxBody);
+    const std::size_t count = std::min(kMaxBody, patBody.size() - number * kMaxBody);
+    const Bytes patSection =
+        Section(0x00, 1, Bytes(from, from + static_cast<std::ptrdiff_t>(count)),
+                static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(last));
+    // A pointer field of 0 means the section starts in the very next byte.
+    Bytes pat = {0};  // pointer field
+    pat.insert(pat.end(), patSection.begin(), patSection.end());
+    Packets(0, pat, true);
+  }
   for (const TsProgram& program : programs) {
     Bytes pmt = {0};
     const Bytes section = PmtSection(program);
